The renderer tests check the too-small notice only on a 24 x 79 terminal, which lacks both a row and a column. A renderer that brings the notice only when both dimensions fall short would still pass. The notice is also compared only on a terminal that showed nothing before, and its silence is checked only with an unchanged screen.

The tests should cover a terminal one row short and one a column short. They should also pin down that the notice replaces a screen already shown, keeps the cursor hidden, and stands untouched when the program draws underneath.

The weak point is the size that the notice checks use. The small-terminal test constructs `Shown t(24, 79)`, so both dimensions are below the 25 x 80 that a `Screen` needs. Suppose `tooSmall()` combined its comparisons as `rows < 25 && columns < 80`. For 24 x 79 both halves are true, the notice appears and the present checks pass. For 24 x 80 the second half is false, so the renderer would paint 25 rows into a terminal that has 24, and no check would notice. The header says that the terminal must hold 80 x 25, so either shortage alone has to bring the notice.

The second gap is in what the row checks prove. In the small-terminal test the first `show()` is also the first output that the emulator receives, so rows 2 to 24 are blank whether or not the notice clears anything. A notice written over row 1 without a clear would pass there. The case where this matters is a terminal that already shows the menu and then shrinks. The repaint test goes through exactly that state, and its comment says that `t.show(later)` sends the notice, but nothing after that call looks at the terminal before it grows again.

The third gap is the check that the notice stands until the size changes. It calls `t.show(s)` with the same `s` as before, so the empty result could come from an ordinary comparison of two equal screens. To say something about the notice, the screen has to differ. I write some text at row 20 before the second `show()` and still expect no bytes. The later `differences(s)` check at 30 x 100 then also covers that text, because `s` carries it into the repaint.

The same two assertions about the notice are now needed in three tests, so I move them into a helper, `expectNotice`, that takes the emulator and its size. It compares the first 40 characters of row 1 with `Renderer::noticeText` and requires every row from 2 to `rows` to be blank. Taking `rows` as the bound matters for the 25 x 79 case, where a fixed limit of 24 would leave the last row unchecked. A `SCOPED_TRACE` with the size keeps a failure readable, since the reported line otherwise lies inside the helper and does not say which terminal was meant.

For the boundary I add a test of its own instead of turning the existing one into a loop. The existing test also follows the growth to 30 x 100 and the blank rows below the screen, and repeating that for each size would add little. The new test takes 24 x 80 and 25 x 79, asks `tooSmall()` directly and checks the notice on the terminal. It then grows to exactly 25 x 80 and expects the screen. That last step pins the other side of the boundary: a comparison written as `<=` would keep the notice up at 25 x 80 and fail both `EXPECT_FALSE` and `differences(s)`.

Each size gets a fresh `Shown`, so the second case does not depend on the state that the first one leaves. Checking `tooSmall()` alone would be shorter, but it would not show that `render()` acts on it, so I keep the check on the emulator as well.

In the repaint test I check the terminal straight after `t.show(later)`. If the notice failed to clear, the menu's rows would still be there and the helper would name each one with text on it. I also expect the cursor to be hidden at this point, although `later` asks for a visible one, because its position belongs to a screen that is not displayed. The repaint at 25 x 80 must then bring it back, and the existing comparison with `later` covers that.

The expectations follow from the header's contract: a notice stands instead of the screen, and a change of size repaints. They should therefore hold with the renderer as it is. The existing checks remain, the two on the notice's text and blank rows now through the helper.

@@ -52,6 +52,16 @@
     s.moveCursor(24, 3);
     s.writeText("Press \x11\xD9 to choose");
     return s;
+}
+
+// Expects the notice for a terminal of this size on row 1, and nothing on the rows below it.
+void expectNotice(const VTermView& terminal, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const std::string notice = Renderer::noticeText(rows, columns);
+    EXPECT_EQ(terminal.rowText(1).substr(0, 40), notice.substr(0, 40));
+    for (int row = 2; row <= rows; ++row)
+        EXPECT_EQ(terminal.rowText(row).find_first_not_of(' '), std::string::npos)
+            << "row " << row;
 }
 
 TEST(Renderer, TerminalShowsTheScreenAfterWritesScrollAndClear) {
@@ -242,10 +252,10 @@
     Shown t(24, 79);
     Screen s = menuLikeScreen();
     t.show(s);
-    EXPECT_EQ(t.terminal.rowText(1).substr(0, 40), Renderer::noticeText(24, 79).substr(0, 40));
-    for (int row = 2; row <= 24; ++row)
-        EXPECT_EQ(t.terminal.rowText(row).find_first_not_of(' '), std::string::npos)
-            << "row " << row;
+    expectNotice(t.terminal, 24, 79);
+    // The screen must differ here, since an unchanged one would send nothing even without a notice.
+    s.moveCursor(20, 4);
+    s.writeText("changed under the notice");
     // The screen is still kept for later, though no bytes are sent.
     EXPECT_EQ(t.show(s), "") << "the notice stands until the size changes";
 
@@ -258,6 +268,28 @@
     EXPECT_EQ(t.terminal.differences(s), "");
     for (int row = 26; row <= 30; ++row)
         EXPECT_EQ(t.terminal.rowText(row), std::string(80, ' ')) << row;
+}
+
+// Either dimension alone, one short, leaves no room for the screen.
+TEST(Renderer, OneRowOrColumnShortBringsTheNotice) {
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {{24, 80}, {25, 79}};
+    const Screen s = menuLikeScreen();
+    for (const Size& size : sizes) {
+        Shown t(size.rows, size.columns);
+        EXPECT_TRUE(t.renderer.tooSmall()) << size.rows << " x " << size.columns;
+        t.show(s);
+        expectNotice(t.terminal, size.rows, size.columns);
+
+        // The missing row or column is all it takes to get the screen.
+        t.terminal.resize(25, 80);
+        t.renderer.resize(25, 80);
+        EXPECT_FALSE(t.renderer.tooSmall());
+        t.show(s);
+        EXPECT_EQ(t.terminal.differences(s), "") << "from " << size.rows << " x " << size.columns;
+    }
 }
 
 // The screen drawn last, while the notice stood in its place or after the
@@ -276,6 +308,10 @@
     // This sends the notice but keeps `later`, which repaint() draws below without being given a
     // screen.
     t.show(later);
+    // The menu was on the terminal before, so its rows are blank only if the notice cleared them.
+    expectNotice(t.terminal, 24, 79);
+    // `later` asks for a cursor, but its place is on a screen that is not shown.
+    EXPECT_FALSE(t.terminal.cursorVisible());
     t.terminal.resize(25, 80);
     t.renderer.resize(25, 80);
     t.terminal.write(t.renderer.repaint());
